The tests of the algebraic fractions driver check the redraw of a repeat only where sum 2 repeats sum 1. A press whose attempts all repeat an earlier sum is untested, although the driver must then give up, report it and leave the slot usable. The 200-press check also keeps one type per worksheet, while users switch types. Please cover a repeat of any of several earlier sums, including ones made as another type, a press that finds no new sum together with the press after it, and a worksheet that mixes the three types. Existing checks must stay.

The driver has two duties here: choosing a sub-generator, and never handing back a sum that the worksheet already holds. The present repeat test exercises the second duty once, with a single earlier sum. Sum 2 first draws the quotient that sum 1 already holds, then draws a product, and the test expects kProduct in slot 2 with an empty whole part. That is a good case, but it is the smallest one possible.

With only one earlier sum, a duplicate check that looked at just the previous slot would pass, and so would one that looked at just the first slot. Both would be real defects on a worksheet of any length. The test also makes both sums at Level 2, so it says nothing about a sum made as one type and repeated as another.

The second gap is the press that never succeeds. DrawNewSum makes at most MaxSumAttempts attempts and then records SumResult::NoMoreDifferent, and the caller depends on that result to stop instead of adding a repeat. The tests' opening comment lists what they cover, and this outcome is not in the list.

A plain ScriptedRandom is awkward for that case, because it hands out a fixed list of draws and throws when the list runs out. I would have to build a script with exactly MaxSumAttempts copies of the same draws. That would tie the test to a limit which is the redraw loop's own business, and it would fail whenever somebody tuned the limit.

Instead I want a source that starts its script over each time the script is used up. RepeatingRandom does this by wrapping a ScriptedRandom, so every call is still compared with the expected kind and bounds, and a wrong sub-generator still fails at once. It counts its rounds. Since one round is one complete attempt, the count tells me how many attempts the driver made without my knowing the limit.

The fixture's Press builds a ScriptedRandom and sets up the slot in one function. Two kinds of source need the same slot set-up, so I move that part into PressOn, which takes any RandomSource. Press keeps its signature and its check that no draw is left over, so its existing calls mean what they meant. PressRepeating makes the same check on the last round, which catches an attempt that stops midway, and returns the number of rounds.

For the repeat of any earlier sum I fill three slots: a single-term sum and a sum with binomial numerators at Level 1, and a quotient at Level 2. Slot 4 is then pressed at Level 3 and its script repeats all three in turn. The fourth attempt chooses the single-term sub-generator again but in another letter. A check that looks at only one neighbour accepts one of the first three attempts, leaves draws unused and fails.

That last attempt needs a second single-term sum whose key I can state with confidence. Giving SingleTerms a letter parameter that defaults to 'a' is enough. The present draws give "3a/4+a/6", and SingleTerms('p') differs in the letter draw only, so its key is "3p/4+p/6". The letter p is a safe choice because the topic's own header uses it in an example of this sub-generator.

The order of the three repeats matters too. The quotient comes last before the new sum, and its answer has the whole part "3", so slot 4 holds a whole part when the single-term sum is drawn. The test expects tq1 of slot 4 to be empty, as the existing single-term test expects for slot 1. It also expects the keys of the first three sums and the whole part of sum 3 to be unchanged, because a redraw may touch only its own slot. I add the same kind of check for sum 1 to the existing two-sum test.

The exhausted press runs once for each type. Take Level 2 with the quotient: slot 1 is made normally, then slot 2 gets the quotient's draws over and over. Under a plain Press that script would run out on the second attempt and throw std::logic_error. Under PressRepeating the attempts go on until the driver stops, and the test expects more than one attempt, NoMoreDifferent as the result, N still 2, and the key, whole part and answer of sum 1 as they were.

I deliberately leave the contents of slot 2 unchecked at that moment. The redraw header says that the slot is not a sum then, so whatever the last attempt wrote there is not promised to anyone. The same goes for Flag straight after the failure. Pinning either would turn an accident into a requirement.

What does matter is the next press. A user who gets no new sum of one kind will probably choose another, and the slot may still hold remains such as a whole part. So each case finishes with an ordinary single-term press into slot 2 and expects SumResult::Made, the key "3a/4+a/6", an empty tq1 and Flag back at 0.

The long test at present sets one Level for all 200 sums and repeats that for types 1 to 3, with seeds 7002, 7003 and 7004. I replace the loop over a number with a loop over lists of types taken in turn. The lists {1}, {2} and {3} keep the same seeds and give each press the same Level as today. The new list {1, 2, 3} runs with seed 7005 and picks the type from Module1::N modulo the list size, so the first press is type 1, the second type 2, the third type 3 and the fourth type 1 again.

The mixed list is useful because type 3 can draw the same kinds of sum as the other two, so repeats across types can arise from ordinary random draws and not just from a script. The checks inside the loop stay as they are: each press must report Made, the keys must number kMaxSums, and the worksheet must reopen unchanged. I expect the mix to find 200 different sums as easily as each type does alone, since it draws on all their kinds together. The opening comment has to name the wider coverage as well, because it is the summary a maintainer reads first.

@@ -1,8 +1,11 @@
 // The topic driver: which sub-generator each type of sum runs for each value of its draw, no
-// sum for a type the topic lacks, a repeat drawn again with its whole part emptied, 200 presses
-// of every type giving 200 different sums, and a worksheet that saves and reopens unchanged.
+// sum for a type the topic lacks, a repeat of any earlier sum drawn again with its whole part
+// emptied, a press that gives up when every attempt repeats, 200 presses of each type and of the
+// three types in turn giving 200 different sums, and worksheets that save and reopen unchanged.
 
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "AlgFracFixture.h"
 #include "generators/algebraicfractions/AlgebraicFractions.h"
@@ -16,9 +19,9 @@
 
 // Draws that each sub-generator consumes to the last; a wrong sub-generator fails on its first
 // draw after the letter, since no two of them draw the same ranges.
-Script SingleTerms() {
-  return Script()
-      .Range(97, 122, 'a')
+Script SingleTerms(char letter = 'a') {
+  return Script()
+      .Range(97, 122, letter)
       .Range(1, 2, 1)
       .Range(1, 12, 3)
       .Range(2, 12, 4)
@@ -96,6 +99,7 @@
 
 // The key each script gives.
 const QString kSingleTerms = "3a/4+a/6";
+const QString kSingleTermsInP = "3p/4+p/6";  // SingleTerms('p')
 const QString kNumerators = "2x + 3/4+x - 1/6";
 const QString kDenominators = "4/2x + 3+6/x - 1";
 const QString kProduct = "3p/4qx2/9p";
@@ -104,16 +108,52 @@
 const QString kReversed = "3y - 5/4x4y + 7/10 - 6y";
 const QString kBinomialFractions = "2y + 4/3y - 6x4y + 2/6y + 12";
 
+// Hands out one script over and over, so that every attempt of a press draws the same sum. Each
+// round checks the calls as ScriptedRandom does.
+class RepeatingRandom : public platform::RandomSource {
+ public:
+  explicit RepeatingRandom(const Script& draws) : draws_(draws.Draws()), round_(draws_) {}
+  double Unit() override { return Round().Unit(); }
+  int InRange(int a, int b) override { return Round().InRange(a, b); }
+  int Rounds() const { return rounds_; }  // rounds begun, the first included
+  std::size_t Remaining() const { return round_.Remaining(); }
+
+ private:
+  // The round the next draw belongs to: a new one once the script is used up.
+  platform::ScriptedRandom& Round() {
+    if (round_.Remaining() == 0) {
+      round_ = platform::ScriptedRandom(draws_);
+      ++rounds_;
+    }
+    return round_;
+  }
+  std::vector<platform::Draw> draws_;
+  platform::ScriptedRandom round_;
+  int rounds_ = 1;
+};
+
 class AlgFracDriver : public AlgFracTest {
  protected:
   void Press(int level, const Script& draws, int n = 1) {
+    platform::ScriptedRandom source(draws.Draws());
+    PressOn(level, source, n);
+    EXPECT_EQ(source.Remaining(), 0u) << "draws left over";
+  }
+  // A press whose every attempt gets the same draws; returns the number of attempts made.
+  int PressRepeating(int level, const Script& draws, int n) {
+    RepeatingRandom source(draws);
+    PressOn(level, source, n);
+    EXPECT_EQ(source.Remaining(), 0u) << "the last attempt stopped midway";
+    return source.Rounds();
+  }
+
+ private:
+  void PressOn(int level, platform::RandomSource& source, int n) {
     Module1::Level = level;
     Module1::N = n;
     Module1::Topic[n] = 10;
-    platform::ScriptedRandom source(draws.Draws());
     platform::ScopedRandomSource guard(&source);
     GetSums910();
-    EXPECT_EQ(source.Remaining(), 0u) << "draws left over";
   }
 };
 
@@ -174,6 +214,35 @@
   EXPECT_EQ(Module1::Q1[2], kProduct);
   EXPECT_EQ(Module1::tq1[2], "");
   EXPECT_EQ(Module1::Flag, 0);
+  EXPECT_EQ(Module1::Q1[1], kQuotient);
+  EXPECT_EQ(Module1::tq1[1], "3");
+}
+
+TEST_F(AlgFracDriver, ARepeatOfAnyEarlierSumIsDrawnAgain) {
+  Press(1, Script().Range(1, 3, 1).Then(SingleTerms()), 1);
+  Press(1, Script().Range(1, 3, 2).Then(Binomials(12)), 2);
+  Press(2, Script().Range(1, 5, 2).Then(Monomials(2)), 3);
+  // Sum 4, of another type, repeats each of them in turn; then the sub-generator of sum 1 is
+  // chosen once more and gives a new sum.
+  Press(3,
+        Script()
+            .Range(1, 11, 1)
+            .Then(SingleTerms())
+            .Range(1, 11, 2)
+            .Then(Binomials(12))
+            .Range(1, 11, 6)
+            .Then(Monomials(2))
+            .Range(1, 11, 1)
+            .Then(SingleTerms('p')),
+        4);
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+  EXPECT_EQ(Module1::Q1[4], kSingleTermsInP);
+  EXPECT_EQ(Module1::tq1[4], "");  // the repeated quotient left a whole part here
+  EXPECT_EQ(Module1::Flag, 0);
+  EXPECT_EQ(Module1::Q1[1], kSingleTerms);
+  EXPECT_EQ(Module1::Q1[2], kNumerators);
+  EXPECT_EQ(Module1::Q1[3], kQuotient);
+  EXPECT_EQ(Module1::tq1[3], "3");
 }
 
 TEST_F(AlgFracDriver, AnOldWholePartInTheSlotIsEmptied) {
@@ -182,14 +251,52 @@
   EXPECT_EQ(Module1::tq1[1], "");
 }
 
+TEST_F(AlgFracDriver, APressThatOnlyRepeatsGivesUpAndTheNextOneUsesTheSlot) {
+  struct Case {
+    int level;
+    Script draws;
+    QString key;
+  };
+  const Case cases[] = {
+      {1, Script().Range(1, 3, 2).Then(Binomials(12)), kNumerators},
+      {2, Script().Range(1, 5, 2).Then(Monomials(2)), kQuotient},
+      {3, Script().Range(1, 11, 9).Then(Reversed()), kReversed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ClearWorksheet();
+    Press(c.level, c.draws);
+    ASSERT_EQ(LastSumResult(), SumResult::Made);
+    const QString whole = Module1::tq1[1];
+    const QString answer = Module1::Ans1[1];
+
+    EXPECT_GT(PressRepeating(c.level, c.draws, 2), 1);
+    EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
+    EXPECT_EQ(Module1::N, 2);
+    EXPECT_EQ(Module1::Q1[1], c.key);
+    EXPECT_EQ(Module1::tq1[1], whole);
+    EXPECT_EQ(Module1::Ans1[1], answer);
+
+    // Whatever the last attempt left in slot 2, another kind of sum can still be made there.
+    Press(1, Script().Range(1, 3, 1).Then(SingleTerms()), 2);
+    EXPECT_EQ(LastSumResult(), SumResult::Made);
+    EXPECT_EQ(Module1::Q1[2], kSingleTerms);
+    EXPECT_EQ(Module1::tq1[2], "");
+    EXPECT_EQ(Module1::Flag, 0);
+  }
+}
+
 TEST_F(AlgFracDriver, TwoHundredPressesGiveTwoHundredDifferentSumsThatReopenUnchanged) {
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE(level);
+  // The types a worksheet's presses take in turn: each type alone, then the three mixed.
+  const std::vector<int> turns[] = {{1}, {2}, {3}, {1, 2, 3}};
+  quint64 seed = 7001;
+  for (const std::vector<int>& levels : turns) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
     ClearWorksheet();
-    platform::SeedRandom(7001 + level);
-    Module1::Level = level;
+    platform::SeedRandom(++seed);
     QSet<QString> keys;
     while (Module1::N < Module1::kMaxSums) {
+      Module1::Level = levels[std::size_t(Module1::N) % levels.size()];
       PrepareNextSlot(10);
       GetSums910();
       ASSERT_EQ(LastSumResult(), SumResult::Made) << "sum " << Module1::N;
